The record table tests export only complete tables and make bulk edits only by adding a number. Cover exporting a chosen column of some player rows after setting one value in them, and importing that file into a clean copy, so that a fault in partial exports is noticed.

The slots run `bulkEditAllOrNothing` and then `csvRoundTrip`, and the last check of `csvRoundTrip` imports a file and expects `again.changes.isEmpty()`. That shows a file can come back without altering anything. It says nothing about a file with only some of the rows and columns, although `exportCsv` has an overload that takes both. `BulkOperation::Set` has no case either, as far as I know the tests. A user who sets a value in a few players and exports just those cells depends on both.

I want one new slot next to `csvRoundTrip`, because the two features check each other well. The bulk `Set` produces a known value, the partial export has to carry it, and importing into a second `World` has to give the same file images. Comparing the exported text alone would miss a file that looks right but imports wrongly. Comparing the images alone would miss extra rows or columns that happen to be harmless, so I check both.

The rows are the first three even-numbered ones whose Finishing is not already 15. The gaps between them mean that an export which ignores the selection cannot match, and skipping rows that hold 15 guarantees that each import row is a real change. If rows 0, 2 and 4 qualify, the expected file is the byte order mark, the header `Index,Finishing`, and three lines that each hold a record index followed by `,15`. Today no slot makes that comparison. The import must then report three changed records.

The index in each line comes from `t.record(r)`, not from the row number, since the import matches on the record. I trim the exported bytes before comparing, so the case pins the line breaks between rows but not the one after the last row. The rows are in ascending order, so the case makes no claim about an unordered selection. 15 lies inside the 0 - 20 range advised for Finishing, which keeps advice about unusual values out of the case.

@@ -130,6 +130,7 @@
     void filters();
     void bulkEditAllOrNothing();
     void csvRoundTrip();
+    void csvOfChosenRows();
     void malformedCsv_data();
     void malformedCsv();
     void commandsOnFolders();
@@ -425,6 +426,36 @@
     QVERIFY2(again.ok() && again.changes.isEmpty(), qPrintable(again.refused.join(u'\n')));
 }
 
+// An export of chosen rows and one column holds those cells alone, and carries a bulk Set over to
+// a clean copy.
+void tst_RecordTable::csvOfChosenRows()
+{
+    World w;
+    RecordTable t(w.db, w.lookups, TableKind::Players);
+    const int finishing = t.column(QStringLiteral("Finishing"));
+    QVERIFY(finishing >= 0);
+    // Every second row, passing over those that already hold the value set below.
+    std::vector<int> rows;
+    for (int r = 0; r < t.rowCount() && rows.size() < 3; r += 2) {
+        if (t.value(r, finishing) != 15.0)
+            rows.push_back(r);
+    }
+    const TableEditOutcome set =
+        bulkEdit(w.db, w.lookups, t, rows, finishing, BulkOperation::Set, QStringLiteral("15"));
+    QVERIFY2(set.ok(), qPrintable(set.refused.join(QLatin1Char('\n'))));
+    const QByteArray file = exportCsv(t, rows, std::array{finishing});
+    QByteArray expected = "\xEF\xBB\xBFIndex,Finishing";
+    for (const int r : rows)
+        expected += "\r\n" + QByteArray::number(t.record(r)) + ",15";
+    QCOMPARE(file.trimmed(), expected);
+    World other;
+    RecordTable o(other.db, other.lookups, TableKind::Players);
+    const TableEditOutcome done = importCsv(other.db, other.lookups, o, file, false);
+    QVERIFY2(done.ok() && done.applied, qPrintable(done.refused.join(QLatin1Char('\n'))));
+    QCOMPARE(done.changes.records.size(), rows.size());
+    QVERIFY(w.images() == other.images());
+}
+
 void tst_RecordTable::malformedCsv_data()
 {
     QTest::addColumn<QByteArray>("csv");
